The end-to-end cases for the shipped page barely exercise what the program really sends it. No tick ever reaches the page, and silence, pause, a resized panel, another scene and a changed list of familiars are not covered. The check after the killed page can also pass on answers that the first page gave, so a fault in the reloaded page may go unseen.

Please cover these situations against the real page, starting each case from the same state. A case must fail when any call it sent throws inside the page or stays unanswered.

The shipped-page class has almost everything it needs to drive the page as the program does: a `RendererProtocol` with a clock and a panel size that the test controls, and an `evaluate` wrapper that turns an exception in the page into an entry in `failures`. Little of that is used. In the killed-page case, the one call to `protocol->tick` is made while the page is down, and the expectation there is that `sent` stays empty. So the calls the page gets most often in real use are not tried there.

The second problem is the counter. `answered` starts at 0 and grows with each reply, and the killed-page case waits for `answered >= 2` after the page has come back. The first "ready" already leads to two calls, `qx.config(` and `qx.setFamiliars(`. Once both are answered, `answered` is 2 before the process is killed.

With those values the wait after the reload returns at once, because 2 >= 2 already holds. `failures` can then be read before either reply from the new page has arrived. If the reloaded page threw in its configuration call, the entry could be added too late for the check. With a count of open calls, the same moment has the value 2, and the wait lasts until both replies have brought it to 0.

I therefore replace `answered` with `unanswered`, raised when a script is recorded in `sent` and lowered when its reply comes. Resetting `answered` at the start of the killed-page case would also mend that one wait, but every new case would then need its own expected number of replies. Waiting for zero needs no number and stays right when a case sends fifteen calls.

The check itself belongs in a `cleanup` slot, since Qt Test runs it after each test function, including one that failed. It waits for `unanswered` to reach 0 and then requires `failures` to be empty, with the collected texts as the message. This way no case can forget it. It also means that no call from an earlier case is still open when the render process is killed, which matters because `WebHost` answers such calls with an invalid value and the wrapper would count them as failures.

The counterpart is an `init` slot that puts the panel, scene, intensity, pause flag and familiars back and empties the records. The new cases change all of those settings, and a case that stops halfway must not leave the next one paused or without familiars. The familiars setting moves there from `initTestCase`, so that the starting list is written in one place. `init` runs before the first case too, so the first "ready" should still find Tobble and Pip chosen.

Restoring the settings does not tell the page about them. `pageUpToDate` closes that gap: it waits for the page, pushes the configuration, waits for the answers and clears `sent`. After it, the page holds the starting familiars, so another `pushConfig` should send exactly one call. It also lets a single case be run by name, when the page may still be loading. For the killed-page case this has a further use, because `kill` with the process id 0, the fallback in that line, would signal the test's own process group.

For the ticks I use a `frame` helper that moves the clock on, offers one snapshot and returns how many calls went out. I deliberately count the calls and do not compare their text, because the format of a tick is not this file's concern. The clock is the test's own `now`, so none of the pacing checks depends on how fast the machine is.

The level pace follows from `kLevelInterval`, which is 0.25 seconds and has to be exceeded. After a full tick, level-only frames 0.1 and 0.2 seconds later must send nothing, and the frame 0.3 seconds later must send one. I keep away from exactly 0.25, where floating-point sums would decide the result. Frames with event letters come 0.01 seconds apart and each must send one call, also when a frame carries all four letters. I do not check `lastLevels` after those frames, since it is documented only for full ticks and an event frame is probably not always one.

Silence and pause share the rule that a whole stretch is told once. Silent frames of 2, 3 and 60 seconds must give 1, 0 and 0 calls, and sound in between makes the next silence count again. While paused, three frames must give 1, 0 and 0 calls and must not ask for a snapshot at all, so `frame` also counts in `taken` how often it was asked. Toggling the pause on and off during a silence must send the silent tick again.

For the configuration, I push once as things stand, once with a smaller panel and once with the walk scene, and expect three different texts. I do not demand a different text for each intensity, because I would only be guessing how the intensity reaches the page. Instead both scenes run through all three intensities, each followed by a frame with every event letter. Those are 6 pushes and 6 ticks on top of the first 3 calls, 15 in all, and `cleanup` requires the page to accept every one of them.

The familiars case pins down when the list goes again. A name without a creature must disappear from the setting, an unchanged list must not be repeated by `pushConfig`, and `resendFamiliars` must repeat it. An empty choice must arrive as `[]`, and a creature edited under its own name must arrive with its new colour. The edited Pip stays in the temporary library, which does no harm because the killed-page case only looks at how the call begins.

The killed-page case keeps its sequence and gains a little. While the page is down, neither a frame nor a configuration push may send anything, and no snapshot may be taken. After the reload, the configuration and the familiars must go out as before, a check I now share with the first "ready" through `configThenFamiliars`. Then one frame with an event must go out to the new page, which shows that ticks resume after a crash.

One limit remains. The wrapper only sees exceptions thrown during the call itself, so a fault in the page's own later drawing does not come back through `failures`. I considered requiring an empty renderer log as well, but whether the shipped page stays silent there in every environment would have to be checked first. The page's statistics remain with `tst_Program`, as the comment at the top says.

@@ -1,7 +1,9 @@
 // The web host in the real engine: first on a page of the test's own, then the shipped page
-// driven as the program drives it. The page's statistics call is read by tst_Program.
+// driven as the program drives it: configuration, familiars, ticks, silence, pause and a
+// killed page. The page's statistics call is read by tst_Program.
 
 #include "WaitFor.h"
+#include "audio/Snapshot.h"
 #include "creatures/CreatureLibrary.h"
 #include "render/FamiliarsCall.h"
 #include "render/RendererLog.h"
@@ -59,6 +61,27 @@
     return lines;
 }
 
+// One frame of music; without event letters it carries levels only.
+Snapshot sounding(const QString &events = {})
+{
+    Snapshot snapshot;
+    snapshot.events = events;
+    snapshot.levels = {0.6, 0.4, 0.3, 0.5};
+    snapshot.bpm = 120;
+    snapshot.tempoConfidence = 0.8;
+    snapshot.energy = 0.5;
+    return snapshot;
+}
+
+// One frame of a silence that has lasted `seconds` (more than 1.5).
+Snapshot silence(double seconds)
+{
+    Snapshot snapshot;
+    snapshot.silent = true;
+    snapshot.silentSeconds = seconds;
+    return snapshot;
+}
+
 } // namespace
 
 class TestWebHostEngine : public QObject
@@ -174,7 +197,8 @@
     int crashes = 0;
     QStringList sent;
     QStringList failures; // calls that threw inside the page
-    int answered = 0;
+    int unanswered = 0; // calls sent whose result has not come back yet
+    int taken = 0;      // snapshots the protocol asked for
     double now = 1000.0;
     QSizeF panel{640, 480};
 
@@ -183,12 +207,61 @@
     void evaluate(const QString &script)
     {
         sent << script;
+        ++unanswered;
         host->evaluate("(function () { try { " + script +
                            "; return 'ok'; } catch (e) { return String(e); } })()",
                        [this, script](const QVariant &result) {
-                           if (++answered; result.toString() != "ok")
+                           if (--unanswered; result.toString() != "ok")
                                failures << script.left(80) + " -> " + result.toString();
                        });
+    }
+
+    bool settled()
+    {
+        return waitFor([this] { return unanswered == 0; }, 5000);
+    }
+
+    // Waits for the page and brings it to the settings as they are now; `sent` is empty then.
+    bool pageUpToDate()
+    {
+        if (!waitFor([this] { return protocol->pageReady(); }, 10000))
+            return false;
+        protocol->pushConfig();
+        const bool done = settled();
+        sent.clear();
+        return done;
+    }
+
+    // One turn of the frame timer, `later` seconds after the one before. Returns the number
+    // of calls it sent.
+    qsizetype frame(const Snapshot &snapshot, double later = 1.0)
+    {
+        now += later;
+        const qsizetype before = sent.size();
+        protocol->tick([&] {
+            ++taken;
+            return snapshot;
+        });
+        return sent.size() - before;
+    }
+
+    void setPanel(const QSizeF &size)
+    {
+        panel = size;
+        host->web()->resize(size.toSize());
+    }
+
+    void setPaused(bool paused)
+    {
+        settings->setPaused(paused);
+        protocol->pauseDidToggle();
+    }
+
+    // `sent` is the configuration and then a list of at least one familiar.
+    bool configThenFamiliars() const
+    {
+        return sent.size() == 2 && sent.at(0).startsWith("qx.config(") &&
+               sent.at(1).startsWith("qx.setFamiliars([{");
     }
 
 private slots:
@@ -203,7 +276,6 @@
         pip.name = "Pip";
         pip.palette.first() = "#3366ff";
         QCOMPARE(library->save(pip), QStringLiteral("Pip"));
-        settings->setFamiliars({"Tobble", "Pip"});
 
         host = std::make_unique<WebHost>(resourcePath("web"));
         const auto record = [this](const QString &script) { evaluate(script); };
@@ -222,9 +294,30 @@
         host->web()->show();
     }
 
+    // Every case starts from the same settings, whatever the one before left behind.
+    void init()
+    {
+        setPanel({640, 480});
+        setPaused(false);
+        settings->setScene(Scene::campfire);
+        settings->setIntensity(1);
+        settings->setFamiliars({"Tobble", "Pip"});
+        sent.clear();
+        failures.clear();
+        taken = 0;
+    }
+
+    // Whatever a case sent, the page has answered it and threw nothing.
+    void cleanup()
+    {
+        QVERIFY(settled());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
     void readyWithinFiveSecondsAndDrawn()
     {
         QVERIFY(waitFor([this] { return readies > 0; }, 5000));
+        QVERIFY(configThenFamiliars());
         QVERIFY(QTest::qWaitForWindowExposed(host->web()));
         spin(500);
         const QImage image = host->web()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -245,23 +338,122 @@
         QCOMPARE(smoothed, 0);
     }
 
+    void levelsKeepTheirPaceAndEventsGoAtOnce()
+    {
+        QVERIFY(pageUpToDate());
+        QCOMPARE(frame(sounding()), 1);
+        QCOMPARE(protocol->lastLevels(), now);
+        QVERIFY(protocol->lastSilent() == false);
+        // Nothing 0.1 and 0.2 s after the last levels, the next ones 0.3 s after them.
+        QCOMPARE(frame(sounding(), 0.1), 0);
+        QCOMPARE(frame(sounding(), 0.1), 0);
+        QCOMPARE(frame(sounding(), 0.1), 1);
+        QCOMPARE(protocol->lastLevels(), now);
+        for (const char *events : {"k", "s", "h", "d", "kshd"})
+            QCOMPARE(frame(sounding(events), 0.01), 1);
+    }
+
+    void silenceIsToldOnce()
+    {
+        QVERIFY(pageUpToDate());
+        QCOMPARE(frame(sounding()), 1);
+        QCOMPARE(frame(silence(2)), 1);
+        QVERIFY(protocol->lastSilent() == true);
+        QCOMPARE(frame(silence(3)), 0);
+        QCOMPARE(frame(silence(60)), 0);
+        QCOMPARE(protocol->silentSeconds(), 60.0);
+        // Sound ends the stretch; the next silence is told again.
+        QCOMPARE(frame(sounding("k")), 1);
+        QVERIFY(protocol->lastSilent() == false);
+        QCOMPARE(frame(silence(2)), 1);
+    }
+
+    void pauseIsToldOnceAndTakesNoSnapshot()
+    {
+        QVERIFY(pageUpToDate());
+        setPaused(true);
+        QVERIFY(!protocol->lastSilent().has_value());
+        QCOMPARE(frame(sounding("k")), 1);
+        QCOMPARE(frame(sounding("k")), 0);
+        QCOMPARE(frame(sounding("k")), 0);
+        QCOMPARE(taken, 0);
+        setPaused(false);
+        QCOMPARE(frame(sounding("k")), 1);
+        QCOMPARE(taken, 1);
+        // A toggle in the middle of a silence has the silent tick sent again.
+        QCOMPARE(frame(silence(2)), 1);
+        setPaused(true);
+        setPaused(false);
+        QCOMPARE(frame(silence(3)), 1);
+    }
+
+    void configurationFollowsPanelAndScene()
+    {
+        QVERIFY(pageUpToDate());
+        protocol->pushConfig();
+        setPanel({480, 360});
+        protocol->pushConfig();
+        settings->setScene(Scene::walk);
+        protocol->pushConfig();
+        QCOMPARE(sent.size(), 3); // the familiars are the same and do not go again
+        QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()).size(), 3);
+        // The page takes both scenes in every intensity, and events in each of them.
+        for (const Scene scene : {Scene::campfire, Scene::walk})
+            for (const int intensity : {0, 1, 2}) {
+                settings->setScene(scene);
+                settings->setIntensity(intensity);
+                protocol->pushConfig();
+                QVERIFY(sent.last().startsWith("qx.config("));
+                QCOMPARE(frame(sounding("kshd")), 1);
+            }
+        QCOMPARE(sent.size(), 15);
+    }
+
+    void familiarsGoAgainWhenChangedOrForgotten()
+    {
+        QVERIFY(pageUpToDate());
+        settings->setFamiliars({"Tobble", "Nobody"});
+        protocol->pushConfig();
+        QVERIFY(configThenFamiliars());
+        QCOMPARE(settings->familiars(), QStringList{"Tobble"});
+
+        sent.clear();
+        protocol->pushConfig();
+        QCOMPARE(sent.size(), 1);
+        sent.clear();
+        protocol->resendFamiliars();
+        QVERIFY(configThenFamiliars());
+
+        sent.clear();
+        settings->setFamiliars({});
+        protocol->pushConfig();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1).startsWith("qx.setFamiliars([])"));
+
+        // A creature edited under its own name.
+        sent.clear();
+        Creature pip = library->find("Pip").value();
+        pip.palette.first() = "#12fe34";
+        QCOMPARE(library->replace("Pip", pip), QStringLiteral("Pip"));
+        settings->setFamiliars({"Pip"});
+        protocol->resendFamiliars();
+        QVERIFY(configThenFamiliars());
+        QVERIFY(sent.at(1).contains("#12fe34"));
+    }
+
     void killedPageComesBackWithConfigAndFamiliars()
     {
-        sent.clear();
+        QVERIFY(pageUpToDate());
         QCOMPARE(::kill(host->webProcessID().value_or(0), SIGKILL), 0);
         QVERIFY(waitFor([this] { return crashes == 1; }, 10000));
         QVERIFY(!protocol->pageReady());
-        protocol->tick([] {
-            Snapshot s;
-            s.events = QStringLiteral("k");
-            return s;
-        });
+        QCOMPARE(frame(sounding("k")), 0);
+        QCOMPARE(taken, 0);
+        protocol->pushConfig();
         QCOMPARE(sent, QStringList());
         QVERIFY(waitFor([this] { return readies == 2; }, 15000));
-        QVERIFY(sent.size() == 2 && sent.at(0).startsWith("qx.config(") &&
-                sent.at(1).startsWith("qx.setFamiliars([{"));
-        QVERIFY(waitFor([this] { return answered >= 2; }, 5000));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY(configThenFamiliars());
+        QCOMPARE(frame(sounding("k")), 1); // and the new page gets its ticks
     }
 };
 
